Table rows in a Word document do not keep the size of the text around them. They take it once, when the document is shown, so a later change of the view's font enlarges or shrinks the prose and leaves the tables at their old size. A font sized in pixels is ignored for them altogether.

Table rows should match the prose size in both cases, with columns still lined up. When the font changes, the line the reader sees at the top should stay there, and that adjustment should not be announced as the reader having moved.

The cause is in `showText`. It calls `setPlainText`, builds a fixed-width font from `QFontDatabase::systemFont`, copies the point size of `m_text` into it and writes that font into the characters of every block for which `WordConverter::isTableRow` is true. This happens once per document. Prose carries no font of its own, so it is drawn in the document's default font, which `QTextEdit` replaces when its own font changes. The rows carry an explicit character format, and an explicit format wins over the default.

Take a view whose font is 10 points when the document is shown. Under the present lines both prose and rows are 10 points. If the view's font then becomes 18 points, the prose grows to 18 and the rows stay at 10, because nothing runs the row formatting again. Under the new lines the rows are formatted again during the font change and also become 18 points.

The second half of the problem is stated by the present comment: a font set in pixels reports a point size of -1, and the fixed font then keeps its own size. With a prose font of 20 pixels, the `pointSizeF() > 0` test fails and the rows get whatever size the system fixed font has. A `QFont` sized in pixels does report `pixelSize()`, so I can copy that instead, and the rows become 20 pixels high as well. Both units belong in one helper, `tableFont`, because they answer the same question.

To react to the change I need to run code when the text edit's font changes. The header declares no `changeEvent` for the view, and I want to leave the header alone. An event filter is possible, but it sees the event before `QTextEdit` has handled it, and the new default font would then not yet be in the document. A small `QTextEdit` subclass local to this source file fits better. Its `changeEvent` can act both before and after the base class, and `m_text` can remain a plain `QTextEdit*`.

The subclass needs the row formatting, so that loop moves out of `showText` into a free function, `styleTableRows`, which takes the text edit. `showText` then sets the plain text and calls it. The test for a row, the non-breakable block format and the selection that ends at the line's last character keep their present form. First display and later restyling therefore share one definition of what a table row looks like.

One call inside the loop has to differ. The present code uses `mergeCharFormat`, which is fine when each row is formatted once. On repeated runs, a merge leaves old properties in place, and a character format stores a size in points and a size in pixels as two separate properties. After a font has gone from points to pixels and back, both would be present and the stale one could win. `setCharFormat` replaces the whole format, and since the text comes from `setPlainText`, the rows have no other character formatting worth preserving.

A changed font also lays the whole text out again, so the same scroll bar value points at a different line. Enlarging the tables as well makes that shift bigger, so I do not want to fix the size and lose the reading place in the same step. `topOffset` and `showOffset` already contain the two operations I need, namely finding the first character at the top edge and scrolling a position to that edge. I move their bodies into `topCursor` and `scrollToPosition`, and the two members call those.

The order within `changeEvent` matters. The top cursor must be taken before the base class runs, while the layout still reflects the old font. Then the base class applies the font, the rows are restyled, and the text is scrolled back. Formatting changes no characters, so the position held by the cursor refers to the same text afterwards.

Scrolling exactly to the edge would be slightly wrong at the beginning of a document. The first line sits below the document margin, which is 4 pixels by default, so a reader with the bar at 0 would end at 4 and lose the margin. I therefore remember how far the top line sits below the edge and keep that gap: 0 + 4 - 4 leaves the bar at 0. A line that is partly cut off has a negative top, and for it I use a gap of 0, so that it is brought fully into view. `showOffset` passes a gap of 0, which gives callers the same calculation as today.

Long documents need one more step. Qt lays out a large text in portions, and the scroll bar's range follows the part already laid out, so immediately after a font change the range may be too short for the reader's line. Asking the document for its size finishes the layout. I then raise the bar's maximum to the document height less the viewport height if it is still lower. I do this only during a font change, because `showOffset` is specified to go as far as the bar's range allows and nothing here calls for altering that.

The remaining question is `placeChanged`. The constructor connects it directly to the bar's `valueChanged`, so a relayout that clamps the bar, followed by my scroll back, would announce places the reader never chose. The place keeper calls `showOffset` and probably records positions from this signal, so a passing value could be stored as the reading place. The connection therefore becomes a lambda that stays silent while the font is being applied. Scrolling by the reader and by `showOffset` is still reported.

Blocking the bar's signals would be shorter, but it is the wrong tool. `QTextEdit` itself depends on those signals to move its viewport, so blocking them could leave the drawn text out of step with the bar. A flag on the subclass, read by the lambda, silences only the view's own announcement.

The public behaviour that other code relies on is otherwise kept. The main window divides `topOffset` by the character count to get a reading fraction, and the outline compares offsets. Neither the text nor the count changes, because only formats are touched. The place within a wide table that has been scrolled sideways is a separate matter: I restore the vertical position only, and the horizontal bar is left to Qt.

A test should show a document with a table, change the view's font from 10 to 18 points, and check that a row's character format has the new size and is still non-breakable. It should repeat this with a 20 pixel font and then with points again, which pins down the replacement of the format. Another case should scroll into a long document, change the font, and check that the character at the top before the change lies on the top line afterwards and that `placeChanged` was not emitted. A last check at the very start should find the bar still at 0.

@@ -3,7 +3,8 @@
  * explaining why it cannot be shown, with a stacked layout switching between the two.
  * CreateEmbedFromFile converts the file through WordConverter, trims the result and hands it to
  * showText, which sets table rows apart. DoVerb and Deactivate turn input on and off, and
- * topOffset and showOffset let the caller save and restore the reading place.
+ * topOffset and showOffset let the caller save and restore the reading place. When the font of
+ * the text changes, the table rows follow its size and the reader's line stays at the top.
  */
 #include "views/DocumentView.h"
 
@@ -12,7 +13,9 @@
 #include "views/WordConverter.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScrollBar>
@@ -21,11 +24,117 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace
+{
+
+// The font of table rows: one width for every character, and the size of the prose font.
+QFont tableFont(const QFont& prose)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font set in pixels reports a point size of -1; its size is then copied in pixels.
+    if (prose.pointSizeF() > 0) {
+        fixed.setPointSizeF(prose.pointSizeF());
+    } else if (prose.pixelSize() > 0) {
+        fixed.setPixelSize(prose.pixelSize());
+    }
+    return fixed;
+}
+
+// Gives the table rows their font and keeps each on one line; prose is left as it is.
+void styleTableRows(QTextEdit& edit)
+{
+    QTextCharFormat tableText;
+    tableText.setFont(tableFont(edit.font()));
+    QTextBlockFormat tableRow;
+    tableRow.setNonBreakableLines(true);
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    // setPlainText makes each line of the converted text a block, so rows are found line by line.
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (!WordConverter::isTableRow(block.text())) {
+            continue;
+        }
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(tableRow);
+        // The length counts the block's closing separator; one less ends the selection at the
+        // line's last character.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        // Replaced, not merged: a merge would keep an old size in points beside one in pixels.
+        cursor.setCharFormat(tableText);
+    }
+    cursor.endEditBlock();
+}
+
+// The place of the first character at the top edge of the text edit.
+QTextCursor topCursor(const QTextEdit& edit)
+{
+    QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    // The top edge in the space below a paragraph is the start of the next one: that is the
+    // text the reader sees first.
+    if (top.atBlockEnd() && edit.cursorRect(top).bottom() < 1 && !top.atEnd()) {
+        top.movePosition(QTextCursor::NextCharacter);
+    }
+    return top;
+}
+
+// Scrolls the line of position to gap pixels below the top edge.
+void scrollToPosition(QTextEdit& edit, int position, int gap)
+{
+    QTextCursor at(edit.document());
+    // characterCount includes the closing paragraph separator, so count - 1 is the last position a
+    // cursor may take; a negative or too large position is clamped.
+    at.setPosition(qBound(0, position, edit.document()->characterCount() - 1));
+    QScrollBar* bar = edit.verticalScrollBar();
+    // The cursor rectangle is in viewport coordinates, so its top is how far the line sits below
+    // the top edge; the line moves up by that much less the gap, as far as the bar's range allows.
+    bar->setValue(bar->value() + edit.cursorRect(at).top() - gap);
+}
+
+// The text of the document. A changed font reaches the prose by itself, but table rows carry a
+// font of their own and have to be styled again.
+class DocumentText : public QTextEdit
+{
+public:
+    explicit DocumentText(QWidget* parent) : QTextEdit(parent) {}
+
+    // True while a changed font is applied: the text may scroll then, but not by the reader.
+    bool isRestyling() const { return m_restyling; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::FontChange
+            && event->type() != QEvent::ApplicationFontChange) {
+            QTextEdit::changeEvent(event);
+            return;
+        }
+        // Taken before the base class lays the text out in the new font.
+        const QTextCursor top = topCursor(*this);
+        const int gap = qMax(0, cursorRect(top).top());
+        m_restyling = true;
+        QTextEdit::changeEvent(event);
+        styleTableRows(*this);
+        // A long text is laid out in steps and the bar's range grows with them; asking for the
+        // size finishes the layout, so the range can be made to reach the reader's line.
+        const int height = qRound(document()->size().height());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(qMax(bar->maximum(), height - viewport()->height()));
+        scrollToPosition(*this, top.position(), gap);
+        m_restyling = false;
+    }
+
+private:
+    bool m_restyling = false;
+};
+
+} // namespace
+
 DocumentView::DocumentView(QWidget* parent) : QWidget(parent)
 {
     m_converter = new WordConverter(this);
 
-    m_text = new QTextEdit(this);
+    auto* documentText = new DocumentText(this);
+    m_text = documentText;
     m_text->setObjectName(QStringLiteral("documentText"));
     m_text->setAccessibleName(tr("Word document text"));
     m_text->setReadOnly(true);
@@ -43,9 +152,13 @@
     m_stack->addWidget(m_message);
     // Focus given to the view goes on to the text.
     setFocusProxy(m_text);
-    // Every scroll of the text, by the reader or by showOffset, reports a new place.
-    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &DocumentView::placeChanged);
+    // Every scroll of the text, by the reader or by showOffset, reports a new place; the scrolling
+    // that keeps the place in a changed font does not.
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, documentText] {
+        if (!documentText->isRestyling()) {
+            emit placeChanged();
+        }
+    });
 }
 
 DocumentView::~DocumentView() = default;
@@ -82,30 +195,7 @@
 void DocumentView::showText(const QString& text)
 {
     m_text->setPlainText(text);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // A font set in pixels reports a point size of -1; the fixed font then keeps its own size.
-    if (m_text->font().pointSizeF() > 0) {
-        fixed.setPointSizeF(m_text->font().pointSizeF());
-    }
-    QTextCharFormat tableText;
-    tableText.setFont(fixed);
-    QTextBlockFormat tableRow;
-    tableRow.setNonBreakableLines(true);
-    QTextCursor cursor(m_text->document());
-    cursor.beginEditBlock();
-    // setPlainText makes each line of the converted text a block, so rows are found line by line.
-    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
-        if (!WordConverter::isTableRow(block.text())) {
-            continue;
-        }
-        cursor.setPosition(block.position());
-        cursor.mergeBlockFormat(tableRow);
-        // The length counts the block's closing separator; one less ends the selection at the
-        // line's last character.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(tableText);
-    }
-    cursor.endEditBlock();
+    styleTableRows(*m_text);
 }
 
 void DocumentView::DoVerb(int verb)
@@ -156,26 +246,12 @@
 
 int DocumentView::topOffset() const
 {
-    QTextCursor top = m_text->cursorForPosition(QPoint(0, 0));
-    // The top edge in the space below a paragraph is the start of the next one: that is the
-    // text the reader sees first.
-    if (top.atBlockEnd() && m_text->cursorRect(top).bottom() < 1 && !top.atEnd()) {
-        top.movePosition(QTextCursor::NextCharacter);
-    }
-    return top.position();
+    return topCursor(*m_text).position();
 }
 
 void DocumentView::showOffset(int offset)
 {
-    QTextCursor at(m_text->document());
-    // characterCount includes the closing paragraph separator, so count - 1 is the last position a
-    // cursor may take; a negative or too large offset is clamped.
-    at.setPosition(qBound(0, offset, m_text->document()->characterCount() - 1));
-    const int top = m_text->cursorRect(at).top();
-    QScrollBar* bar = m_text->verticalScrollBar();
-    // The cursor rectangle is in viewport coordinates, so its top is how far the line sits below
-    // the top edge; adding it scrolls that line up to the edge, as far as the bar's range allows.
-    bar->setValue(bar->value() + top);
+    scrollToPosition(*m_text, offset, 0);
 }
 
 bool DocumentView::showsExplanation() const
